The text form of the signal grid that the signal chart tests compare against can only be built from the regular view, and it leaves out the issue above each column. So grids cut from the amplitude, omission, tail and remainder views go unchecked, and so do the columns the tab's own model holds after a choice. Tests should be able to get the text for any view and divisor, with issues on request, and for the model's columns. Add cases for these, and for full columns on both sides of a change of kind. Existing expectations must stay as they are.

The helper `grid_text` does two jobs at once. It builds a view series with `signal_view::regular` and divisor 2 written into the call, and it turns the columns from `build_signal_grid` into a string. The caller chooses the signal kind, the threshold and words or symbols, but cannot choose the view. The text contains the entries and the " / " between columns, and `c.issue` is never read.

That matters because the grid is cut from whatever view the user has chosen, not from the raw values. For the series 3, 5, 5, -13, 3, 5 with the big/small signal at threshold 16, the present helper can only give "小 小 小 小 小 / 小", since no value reaches 16. The amplitudes of the same series are 3, 2, 0, 18, 16, 2, and their grid is "小 小 小 / 大 大 / 小". No argument of the present helper produces that second text.

The missing issue is the smaller gap, but the columns are hard to place without it. "小 / 大 大 / 小" for the values 3, 5, 5, 2 says nothing about which draw opens the last column. With the issues it reads "1: 小 / 2: 大 大 / 4: 小", so a column filed under the wrong draw fails the comparison. A test that wants this today has to build the grid itself and compare `issue` and `kinds` column by column, as the test of the long run does.

I split the helper along its two jobs. `columns_text` takes finished columns and writes them out, and `grid_text` builds the view and the grid and passes them on. The split is needed because `signal_chart_model` keeps its own `grid`. A test of the model should compare those columns, and rebuilding a grid beside the model would miss a model that forgot to rebuild. `columns_text` touches no fixture state, so it can be static.

For the view, the divisor and the issues I prefer a small struct over three more parameters. A call such as `{.view = signal_view::tail}` says what it changes, while a trailing row of enum, number and boolean next to the existing `words` flag would be easy to misread. The file already passes designated initializers to `prepare_series`, so the form is familiar here. The defaults are the regular view, divisor 2 and no issues, which are the values the helper uses now, so a call with three arguments gives the same text as before.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument inside the same enclosing class, is rejected by common compilers because those initializers are not yet available at that point. Placing it in the anonymous namespace above the class avoids that and keeps it local to this test.

Empty columns are still skipped, also when issues are wanted. Column 0 is always empty and column 1 can be, so writing them would put noise at the front of every expected string. The series 2, 4 therefore gives "1: 偶 偶" even though its run stands in column 2. The checks on `grid[1]` and `grid[2]` in that test remain the ones that pin the position, and the text adds that the column bears issue 1.

The view cases all use 3, 5, 5, -13, 3, 5. Its omissions are 0, 1, 0, 3, 3, 2, and the rise/fall signal over them gives "1: 降 / 2: 升 / 3: 降 / 4: 升 / 5: 降 降", because 3 after 3 is no rise. For the tail view the values are 3, 5, 5, -3, 3, 5, and at threshold 5 the two small values after the pair of fives share a column. I compare the negative entries only by size and leave out their parity, since the declarations I rely on do not say how an odd negative value is classed.

The remainder view needs two divisors, or the option could be ignored without any test failing. By 4 the series gives 3, 1, 1, -1, 3, 1, which at threshold 3 is "大 / 小 小 小 / 大 / 小". By 2 no remainder reaches 3, so all six draws are small and the text is "小 小 小 小 小 / 小", where the sixth entry continues in a new column.

The present long-run case has seven odd values and one even one, so the kind changes after a column that is only partly filled. I add a series in which exactly five odd values are followed by six even ones. The change of kind then coincides with a full column, and the second kind overflows in turn. The expected issues are 1, 6 and 11, since the even run opens at the sixth draw and its sixth entry is the eleventh draw.

The model case follows one series, 3, 5, 5, 2, through the tab's choices. It opens with the rise/fall columns "降 / 升 / 降 降". After big/small is chosen, threshold 3 gives "大 大 大 / 小", and threshold 6 makes everything small. Choosing the amplitude view must then replace the typed 6 by the proposed threshold. The range 2 to 5 is 3 wide, half of it with the odd one rounded up is 2, and the amplitudes 3, 2, 0, 3 give "1: 大 大 / 3: 小 / 4: 大". A grid still cut at 6, or still cut from the values, would read differently.

I set the thresholds after choosing the signal, so the case does not depend on whether a signal button also touches the threshold. The symbols get one more check as well: big/small at 5 without words should read "X / O O / X", because the red kind is "O" for this signal too. The production code needs no change for any of this, as each expected string follows from the declared rules of the views and the grid.

@@ -14,6 +14,14 @@
 #include "support/store/work_set_fixture.h"
 
 namespace {
+
+// What a test can ask of the grid's text besides the signal: the view the grid is cut from, the
+// divisor of the remainder view, and the issue in front of each column, as in "6: 奇 奇".
+struct grid_text_options {
+    signal_view view = signal_view::regular;
+    int32_t divisor = 2;
+    bool issues = false;
+};
 
 // Small hand-made series go through the same preparation the window uses, and the results are
 // compared with values worked out by hand. The fixture makes one draw per value, prepares the
@@ -39,19 +47,26 @@
     std::vector<int32_t> view_of(signal_view view, int32_t divisor = 2) {
         return build_view_series(work_set, analysis_value_field, view, divisor).values;
     }
-    // The grid as text: each column's entries, columns joined by " / ".
-    std::string grid_text(signal_kind kind, int32_t threshold, bool words) {
-        const view_series s = build_view_series(work_set, analysis_value_field, signal_view::regular, 2);
+    // Grid columns as text: each column's entries, after its issue when asked for, columns joined
+    // by " / ".
+    static std::string columns_text(const std::vector<signal_column>& grid, signal_kind kind, bool words,
+                                    bool issues = false) {
         std::string out;
-        for (const signal_column& c : build_signal_grid(work_set, s.values, kind, threshold)) {
+        for (const signal_column& c : grid) {
             // Column 0 is empty, and column 1 can be too, so empty columns are skipped here. Tests
             // that care about their position look at the grid itself.
             if (c.kinds.empty()) continue;
             if (!out.empty()) out += " / ";
+            if (issues) out += c.issue + ": ";
             for (std::size_t i = 0; i < c.kinds.size(); ++i)
                 out += (i ? " " : "") + std::string(signal_entry_text(kind, c.kinds[i], words));
         }
         return out;
+    }
+    // The grid of a view of the series as text; the regular view without issues by default.
+    std::string grid_text(signal_kind kind, int32_t threshold, bool words, const grid_text_options& options = {}) {
+        const view_series s = build_view_series(work_set, analysis_value_field, options.view, options.divisor);
+        return columns_text(build_signal_grid(work_set, s.values, kind, threshold), kind, words, options.issues);
     }
     analysis_window_model window{analysis_value_field};
 };
@@ -130,6 +145,23 @@
     EXPECT_EQ(model.threshold(), 3);
 }
 
+TEST_F(signal_chart, the_tab_rebuilds_its_grid_for_each_choice) {
+    series({3, 5, 5, 2});
+    signal_chart_model model(window);
+    model.shown();
+    EXPECT_EQ(columns_text(model.grid, model.signal(), true), "降 / 升 / 降 降");
+    model.choose_signal(signal_kind::big_small);
+    model.set_threshold_text("3");
+    EXPECT_EQ(columns_text(model.grid, model.signal(), true), "大 大 大 / 小");
+    model.set_threshold_text("6");
+    EXPECT_EQ(columns_text(model.grid, model.signal(), true), "小 小 小 小");
+    // The amplitudes are 3, 2, 0, 3. The view replaces the typed 6 by half the width of the range
+    // 2 to 5, which goes up to 2.
+    model.choose_view(signal_view::amplitude);
+    EXPECT_EQ(model.threshold(), 2);
+    EXPECT_EQ(columns_text(model.grid, model.signal(), true, true), "1: 大 大 / 3: 小 / 4: 大");
+}
+
 TEST_F(signal_chart, rising_and_falling_runs_in_words_and_symbols) {
     series({3, 5, 5, 2});
     // The first draw is compared with itself; 5 after 5 is no rise.
@@ -140,6 +172,9 @@
     EXPECT_EQ(grid_text(signal_kind::prime_composite, 1, true), "质 质 质 质");
     // A value equal to the threshold is big: both 5s are, while 3 and 2 are small.
     EXPECT_EQ(grid_text(signal_kind::big_small, 5, true), "小 / 大 大 / 小");
+    EXPECT_EQ(grid_text(signal_kind::big_small, 5, false), "X / O O / X");
+    // The second 5 joins the column of the first, so the last column opens at the fourth draw.
+    EXPECT_EQ(grid_text(signal_kind::big_small, 5, true, {.issues = true}), "1: 小 / 2: 大 大 / 4: 小");
 }
 
 TEST_F(signal_chart, a_run_longer_than_five_continues_in_the_next_column_under_its_issue) {
@@ -159,6 +194,14 @@
     EXPECT_EQ(grid[3].issue, "8");
 }
 
+TEST_F(signal_chart, a_change_of_kind_after_a_full_column_opens_the_next_one) {
+    // Five odd values fill their column exactly; the six even ones after them fill another and
+    // continue under issue 11.
+    series({1, 3, 5, 7, 9, 2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(grid_text(signal_kind::odd_even, 1, true, {.issues = true}),
+              "1: 奇 奇 奇 奇 奇 / 6: 偶 偶 偶 偶 偶 / 11: 偶");
+}
+
 TEST_F(signal_chart, a_first_draw_of_the_second_kind_leaves_the_first_column_empty) {
     series({2, 4});
     const view_series s = build_view_series(work_set, analysis_value_field, signal_view::regular, 2);
@@ -168,6 +211,25 @@
     // the second kind take its place.
     EXPECT_TRUE(grid[1].kinds.empty());
     EXPECT_EQ(grid[2].kinds, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(grid_text(signal_kind::odd_even, 1, true, {.issues = true}), "1: 偶 偶");
+}
+
+TEST_F(signal_chart, the_grid_is_cut_from_the_chosen_view) {
+    series({3, 5, 5, -13, 3, 5});
+    // Amplitudes 3, 2, 0, 18, 16, 2.
+    EXPECT_EQ(grid_text(signal_kind::big_small, 16, true, {.view = signal_view::amplitude}), "小 小 小 / 大 大 / 小");
+    // Omissions 0, 1, 0, 3, 3, 2; 3 after 3 is no rise.
+    EXPECT_EQ(grid_text(signal_kind::rise_fall, 1, true, {.view = signal_view::omission, .issues = true}),
+              "1: 降 / 2: 升 / 3: 降 / 4: 升 / 5: 降 降");
+    // Amplitudes of the omissions 0, 1, 1, 3, 0, 1.
+    EXPECT_EQ(grid_text(signal_kind::big_small, 1, true, {.view = signal_view::omission_amplitude}),
+              "小 / 大 大 大 / 小 / 大");
+    // Tails 3, 5, 5, -3, 3, 5.
+    EXPECT_EQ(grid_text(signal_kind::big_small, 5, true, {.view = signal_view::tail}), "小 / 大 大 / 小 小 / 大");
+    // Remainders by 4 are 3, 1, 1, -1, 3, 1; by 2 none reaches 3, and the sixth entry continues.
+    EXPECT_EQ(grid_text(signal_kind::big_small, 3, true, {.view = signal_view::remainder, .divisor = 4}),
+              "大 / 小 小 小 / 大 / 小");
+    EXPECT_EQ(grid_text(signal_kind::big_small, 3, true, {.view = signal_view::remainder}), "小 小 小 小 小 / 小");
 }
 
 TEST(signal_chart_paging, opens_on_the_newest_page_and_zooms_by_five) {
